A row whose brush is missing or cannot be fitted is meant never to count as inked. Today its cells keep the sheet's background, which is dark enough to pass for strokes, so the row raises the inked count and helps a bad sheet pass the check.

Such rows should show empty white and grey cells, say in the label what is wrong, and stay out of both counts. The sheet should also point out, with a key, each cell whose stroke was not painted or left no visible marks, over white and over grey, so a reviewer can find them quickly.

The comment in the row loop of `renderSheet` says that a row whose brush is missing or cannot be fitted "still counts in sheet.rows but never as inked". The second half of that is false. The loop takes `continue` before it fills any cell, so the six cell rectangles of that row keep whatever the sheet was filled with at the start.

That first fill is `{0.86, 0.86, 0.88}`, which in eight bits is about 219, 219, 224. `cellShowsMarks` calls a pixel a mark when its darkest channel is below `kMarkedBelow`, which is 240. Since 219 is below 240, the first `kFewestMarks` pixels of the skipped row's first white cell are all marks, and the function returns true at the twentieth. The row with no stroke at all is the easiest one to count as inked.

The same error reaches `sheetShowsStrokes`, because it reads the same cells with the same function. The program renders the sheet, decodes it and passes the decoded picture to that function with `sheet.rows`. By its declared contract, at least half the rows must show marks over white. If most brushes failed to fit, the empty rows would supply the marks and the check would accept the sheet.

The direct cure is to lay the white and grey grounds for every row and skip only the stroke when there is no brush to paint with. A white cell of a skipped row is then plain white, its darkest channel is 255, and it has no marks. I prefer this to carrying a list of skipped rows into the count. Such a list would mend `inkedRows`, but `sheetShowsStrokes` only receives a picture and a row count, so it would still be misled.

The order inside a row matters. At present the label is drawn first and the white fill of the first cell then covers the end of any name longer than the label column. If I laid the grounds before the label, a long name would write dark pixels into the first white cell and could turn an empty row into an inked one. So the label stays first, and the comment beside the fill says why.

With the grounds in place, a skipped row would be six blank cells beside a blank label, which tells the reviewer little. `drawLabel` already has what it needs for a brush that exists but has no fitted version: the name, the generator's class, the preview name and the type. I make its `shown` argument a pointer and print "cannot be fitted" where the size would go, leaving out the colour line. An index with no brush has nothing to describe, so `drawMissingLabel` prints the number and "(no brush)".

There is a quieter gap next to this one. When `paintedStroke` returns no image, the cell is left as bare ground, and it looks exactly like a cell where the engine painted something invisible. The two mean different things to whoever investigates, so I record for each cell whether an image came back. A coloured bar then tells them apart: red for a stroke that was not painted, orange for one that was painted but left too few marks.

The bar needs a place that the count never reads. Writing inside a white cell is out, because any dark ink there would itself be counted as marks. Rows are separated by `kGap`, which is 6, and that strip lies below the cell rectangle. A bar of height 4 starting 1 below the cell leaves 1 free before the next row, so the sheet keeps its size and both counts read the same pixels with or without bars.

Finding unmarked cells over grey takes a wider test than the present one. A 0.5 ground is about 128, so every pixel of a grey cell is under 240 and the whole cell would pass as marked. I therefore measure how far a pixel lies from its own cell's ground and call it a mark when some channel is more than 15 away. Over white the level is 255, and 255 minus a channel exceeds 15 exactly when that channel is below 240, so white cells give the same answer as before.

Two pixels show this. Over white, a darkest channel of 239 is 16 from the ground and is a mark, while 240 is 15 away and is not, just as with `kMarkedBelow`. Over grey, a pixel of 128, 128, 128 is a mark under the present test because 128 is less than 240. Under the new one its distance is 0 and it is not. A white stroke pixel on grey is 127 away and counts, which is why the test has to look at the lightest channel as well as the darkest.

This makes a white brush read sensibly: orange under its white cells and nothing under its grey cells if the strokes show there. Orange therefore does not always mean a fault, and the key says only "no marks". `inkedRows` must keep its documented meaning of marks over white, so `flagCells` examines all six columns for the bars but lets only the first three make a row inked.

The bars depend on the finished cells, so they have to be drawn after the marks are read. `makeImage` gives a snapshot, so I take one for reading, draw the bars into the context, and take a second one as `sheet.image`. The cost is a second full copy for a while, plus reading the grey cells, where the scan still stops at the twentieth mark. That seems fair for a review tool. Testing each stroke image before it is placed would avoid the extra copy, but the count would then no longer rest on the same pixels that `sheetShowsStrokes` reads.

The key goes in the title strip above the label column of each block, because the column titles start only at the first cell. For an empty range the row loops do nothing, `inkedRows` stays 0, and the sheet holds the titles and the key. One limit remains: `sheetShowsStrokes` cannot recognise a picture whose cells were never given a ground. The guarantee comes from `renderSheet` laying the grounds, and I do not widen the checker to guess at other pictures.

A test should pin that a normal range still gives a sheet that `sheetShowsStrokes` accepts at `sheet.rows`, which also guards the size. If the catalogue can be given a missing or unfittable brush, and whether it can still has to be checked, the valuable case is a sheet holding only such a row: `rows` is 1, `inkedRows` is 0 instead of today's 1, and the check refuses it. A second useful case reads the strip below one of that row's cells and expects the red bar there, with the cell itself pure white.

@@ -3,8 +3,9 @@
  * rows asked for and gives each a label and six cells: three test strokes over white, then the
  * same strokes over grey. Rows are laid in blocks of 74 placed side by side. The layout helpers
  * alone set every position, so renderSheet and sheetShowsStrokes find the same cells. After
- * drawing, a row with enough dark pixels in a white cell counts as inked, and sheetShowsStrokes
- * repeats that count on a picture after checking its size and pixel format.
+ * drawing, a row with enough marks in a white cell counts as inked, and a bar under a cell tells
+ * that its stroke was not painted (red) or left no marks (orange). sheetShowsStrokes repeats the
+ * count of inked rows on a picture after checking its size and pixel format.
  */
 #include "tools/strokesamples/ReviewSheet.h"
 
@@ -31,15 +32,20 @@
 // Width of the label column at the left of each block.
 constexpr double kLabel = 250;
 constexpr double kGap = 6;
+// Height of the bar that flags a cell. It has to fit in the gap below the cell.
+constexpr double kFlag = 4;
 // Height of the title strip across the top of the sheet.
 constexpr double kHeader = 30;
 constexpr std::array<Stroke, 3> kStrokes = {Stroke::Sine, Stroke::Scribble, Stroke::Zigzag};
 constexpr std::array<const char*, 3> kStrokeTitles = {"sine", "slow scribble", "fast zigzag"};
+// The cells of a row: each stroke over white, then each over grey.
+constexpr std::size_t kColumns = 2 * kStrokes.size();
 // The grey ground, used both for the cell fill and for the colour handed to the stroke painter.
 constexpr double kGroundGrey = 0.5;
-// A white pixel darker than this in any channel is a mark.
-constexpr int kMarkedBelow = 240;
-// A cell counts as marked once this many pixels pass the test, so a few stray dark pixels do not
+// A pixel further than this from its cell's ground in any channel is a mark. Over white that is a
+// channel under 240.
+constexpr int kGroundTolerance = 15;
+// A cell counts as marked once this many pixels pass the test, so a few stray pixels do not
 // mark a row.
 constexpr int kFewestMarks = 20;
 
@@ -51,7 +57,7 @@
 
 // A block is the label, then six cells each followed by a gap, plus one more gap: with 200-wide
 // cells it is 250 + 6 × 206 + 6 = 1492.
-double blockWidth() { return kLabel + 2 * kStrokes.size() * (cellSize().width + kGap) + kGap; }
+double blockWidth() { return kLabel + kColumns * (cellSize().width + kGap) + kGap; }
 double rowHeight() { return cellSize().height + kGap; }
 std::size_t blocks(std::size_t rows) {
     // Rounds up, with at least one block: 0 or 74 rows make 1, and 75 make 2.
@@ -77,6 +83,21 @@
     return {origin.x + kLabel + kGap + double(column) * (cellSize().width + kGap), origin.y,
             cellSize().width, cellSize().height};
 }
+
+bool overWhite(std::size_t column) { return column < kStrokes.size(); }
+// The grey level of the column's ground, from 0 to 1.
+double groundOf(std::size_t column) { return overWhite(column) ? 1.0 : kGroundGrey; }
+
+gfx::Rect flagRect(std::size_t row, std::size_t column) {
+    const gfx::Rect cell = cellRect(row, column);
+    // The bar is centred in the gap below the cell, so it touches neither this cell nor the next
+    // row's, and counting marks never reads it.
+    return {cell.origin.x, cell.origin.y + cell.size.height + (kGap - kFlag) / 2, cell.size.width,
+            kFlag};
+}
+
+gfx::Color notPaintedColour() { return {0.8, 0.1, 0.1}; }
+gfx::Color noMarksColour() { return {0.85, 0.45, 0.0}; }
 
 std::string sizeText(const WDBrush& catalogued, const WDBrush& shown) {
     const auto value = [](const WDBrush& brush) {
@@ -103,7 +124,9 @@
     return text;
 }
 
-void drawLabel(gfx::Context& c, std::size_t index, const WDBrush& catalogued, const WDBrush& shown,
+// `shown` is null when the catalogued brush cannot be fitted; the label then says so in place of
+// the size and colour.
+void drawLabel(gfx::Context& c, std::size_t index, const WDBrush& catalogued, const WDBrush* shown,
                gfx::Point origin) {
     const double x = origin.x + kGap, y = origin.y;
     const auto bold = gfx::Font::boldSystemFont(14);
@@ -120,13 +143,34 @@
     c.drawText(generator ? generator->className() : std::string("?"), {x, y + 26}, font);
     c.drawText(catalogued.previewName() ? *catalogued.previewName() : std::string("no preview"),
                {x, y + 44}, font);
-    c.drawText("type " + std::to_string(catalogued.brushType()) + ", " +
-                   sizeText(catalogued, shown),
-               {x, y + 62}, font);
-    c.drawText(colourText(shown), {x, y + 80}, font);
-}
-
-bool cellShowsMarks(const gfx::Bitmap& bitmap, const gfx::Rect& rect) {
+    const std::string type = "type " + std::to_string(catalogued.brushType()) + ", ";
+    if (!shown) {
+        c.drawText(type + "cannot be fitted", {x, y + 62}, font);
+        return;
+    }
+    c.drawText(type + sizeText(catalogued, *shown), {x, y + 62}, font);
+    c.drawText(colourText(*shown), {x, y + 80}, font);
+}
+
+// The label of a catalogue index that holds no brush.
+void drawMissingLabel(gfx::Context& c, std::size_t index, gfx::Point origin) {
+    c.setFillColor({0.1, 0.1, 0.1});
+    c.drawText(std::to_string(index) + "  (no brush)", {origin.x + kGap, origin.y + 4},
+               gfx::Font::boldSystemFont(14));
+}
+
+// The key to the bars, in the title strip over the label column that starts at `left`.
+void drawKey(gfx::Context& c, double left) {
+    const auto font = gfx::Font::systemFont(12);
+    c.setFillColor(notPaintedColour());
+    c.drawText("red: not painted", {left + kGap, 8}, font);
+    c.setFillColor(noMarksColour());
+    c.drawText("orange: no marks", {left + kGap + kLabel / 2, 8}, font);
+}
+
+// `ground` is the grey level, from 0 to 1, that the cell was filled with before its stroke.
+bool cellShowsMarks(const gfx::Bitmap& bitmap, const gfx::Rect& rect, double ground) {
+    const int level = int(std::lround(ground * 255));
     int marks = 0;
     // Reads four bytes a pixel, so the bitmap must be 8-bit RGBA; the rect's right and bottom
     // edges are cut to the bitmap's size.
@@ -137,12 +181,40 @@
         const uint8_t* row = bitmap.row(y);
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = row + 4 * x;
-            // A pixel is a mark when its darkest channel is under 240; the scan stops at the 20th
-            // mark, so a busy cell is not read to its end.
-            if (std::min({p[0], p[1], p[2]}) < kMarkedBelow && ++marks >= kFewestMarks) return true;
+            // The channel furthest from the ground, darker or lighter, decides; the scan stops at
+            // the 20th mark, so a busy cell is not read to its end.
+            const auto [darkest, lightest] = std::minmax({p[0], p[1], p[2]});
+            const int distance = std::max(level - darkest, lightest - level);
+            if (distance > kGroundTolerance && ++marks >= kFewestMarks) return true;
         }
     }
     return false;
+}
+
+// For each cell of a row, whether the engine gave a picture of its stroke.
+using PaintedCells = std::array<bool, kColumns>;
+
+// Draws a bar under each cell without marks and returns the number of inked rows. `bitmap` holds
+// the sheet as it was before the bars.
+std::size_t flagCells(gfx::Context& c, const gfx::Bitmap& bitmap,
+                      const std::vector<PaintedCells>& painted) {
+    std::size_t inkedRows = 0;
+    for (std::size_t row = 0; row < painted.size(); ++row) {
+        bool inked = false;
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            if (cellShowsMarks(bitmap, cellRect(row, column), groundOf(column))) {
+                // Marks over grey spare the cell its bar but do not make the row inked, since
+                // sheetShowsStrokes counts the white cells alone.
+                inked = inked || overWhite(column);
+                continue;
+            }
+            c.setFillColor(painted[row][column] ? noMarksColour() : notPaintedColour());
+            c.fillRect(flagRect(row, column));
+        }
+        // A row counts once, however many of its cells are marked.
+        if (inked) ++inkedRows;
+    }
+    return inkedRows;
 }
 
 } // namespace
@@ -163,51 +235,55 @@
     auto& c = *context;
     c.setFillColor({0.86, 0.86, 0.88});
     c.fillRect({0, 0, width, height});
+    for (std::size_t block = 0; block < blocks(indices.size()); ++block)
+        drawKey(c, rowOrigin(block * kRowsABlock).x);
     const auto titleFont = gfx::Font::boldSystemFont(14);
     c.setFillColor({0.1, 0.1, 0.1});
     // The titles are repeated over each block, at the x of the cells of that block's first row.
     for (std::size_t block = 0; block < blocks(indices.size()); ++block)
-        for (std::size_t column = 0; column < 2 * kStrokes.size(); ++column) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
             const std::string title = std::string(kStrokeTitles[column % kStrokes.size()]) +
                                       (column < kStrokes.size() ? " over white" : " over grey");
             c.drawText(title, {cellRect(block * kRowsABlock, column).origin.x, 7}, titleFont);
         }
 
     const auto grey = WDColor::colorWithWhite(float(kGroundGrey), 1);
+    // Every cell starts as not painted.
+    std::vector<PaintedCells> painted(indices.size());
     for (std::size_t row = 0; row < indices.size(); ++row) {
         const auto& catalogued = (*brushes)[indices[row]];
         const auto brush = BrushSampleImages::fittedBrush(catalogued);
-        // A row whose brush is missing or cannot be fitted keeps its place but stays empty: it
-        // still counts in sheet.rows but never as inked.
-        if (!catalogued || !brush) continue;
-        drawLabel(c, indices[row], *catalogued, *brush, rowOrigin(row));
+        // A row whose brush is missing or cannot be fitted keeps its place, its label and its empty
+        // cells: it still counts in sheet.rows but never as inked.
+        const bool fitted = catalogued && brush;
+        if (catalogued)
+            drawLabel(c, indices[row], *catalogued, fitted ? &*brush : nullptr, rowOrigin(row));
+        else
+            drawMissingLabel(c, indices[row], rowOrigin(row));
         // One footprint per brush sizes all six strokes, so the white and grey cells of a row show
         // the same paths.
-        const double reach = BrushSampleImages::footprint(*brush);
-        for (std::size_t column = 0; column < 2 * kStrokes.size(); ++column) {
-            const bool overGrey = column >= kStrokes.size();
+        const double reach = fitted ? BrushSampleImages::footprint(*brush) : 0.0;
+        for (std::size_t column = 0; column < kColumns; ++column) {
             const gfx::Rect rect = cellRect(row, column);
-            c.setFillColor(overGrey ? gfx::Color(kGroundGrey, kGroundGrey, kGroundGrey)
-                                    : gfx::Color(1, 1, 1));
+            const double ground = groundOf(column);
+            // Every row gets its grounds, because the sheet's own background would count as marks.
+            // They come after the label, so that they cover a name too long for its column.
+            c.setFillColor({ground, ground, ground});
             c.fillRect(rect);
+            if (!fitted) continue;
             const auto path =
                 BrushSampleImages::strokePath(kStrokes[column % kStrokes.size()], reach);
-            if (const auto image =
-                    BrushSampleImages::paintedStroke(brush, path, overGrey ? grey : nullptr))
+            if (const auto image = BrushSampleImages::paintedStroke(
+                    brush, path, overWhite(column) ? nullptr : grey)) {
                 c.drawImage(*image, rect);
+                painted[row][column] = true;
+            }
         }
     }
+    // The marks are read from a first picture; the one handed out is made once the bars are drawn.
+    if (const auto drawn = c.makeImage())
+        sheet.inkedRows = flagCells(c, drawn->bitmap(), painted);
     sheet.image = c.makeImage();
-    // Only the three white columns are checked, because a 0.5 grey ground is under 240 everywhere
-    // and every grey cell would count as marked. A row counts once, however many of its cells are
-    // marked.
-    if (sheet.image)
-        for (std::size_t row = 0; row < indices.size(); ++row)
-            for (std::size_t column = 0; column < kStrokes.size(); ++column)
-                if (cellShowsMarks(sheet.image->bitmap(), cellRect(row, column))) {
-                    ++sheet.inkedRows;
-                    break;
-                }
     return sheet;
 }
 
@@ -230,7 +306,7 @@
     std::size_t inked = 0;
     for (std::size_t row = 0; row < rows; ++row)
         for (std::size_t column = 0; column < kStrokes.size(); ++column)
-            if (cellShowsMarks(bitmap, cellRect(row, column))) {
+            if (cellShowsMarks(bitmap, cellRect(row, column), groundOf(column))) {
                 ++inked;
                 break;
             }
